When a setup file's load stops part way, saving back over that file permanently loses the part that was never read. Keep the file as it was beside the saved one, without replacing earlier copies, and refuse the save if that copy cannot be made.

When the reader throws, `load` sets both `partial_file_` and `file_` to the path, so the natural target of the next save is the very file that was only partly read. Its comment already admits that saving there loses the rest and relies on a question being asked first. Once the user agrees, `save` calls `write_file_atomic` straight away, and the unread part of the old file is gone. Somebody who later wants to repair the bad line by hand has nothing left to repair.

The copy belongs in `save`, because that is where the file is replaced and where `is_partly_loaded(path)` already decides whether `partial_file_` is cleared. Copying in `load` would leave files behind even when the user never saves. The copy has to come before the write, since afterwards the old content no longer exists. If it fails, `save` returns false and fills `why`, just as it does for a failed write, and the file stays untouched. The main window already tests the result of `save` and passes `&why`, so it needs no new handling.

Take `hall.qzt`, whose load stopped part way. Today, saving to it leaves one file holding only what was read. With the change, the old bytes are in `hall.qzt.bak` and the new text is in `hall.qzt`. If `hall.qzt.bak` already exists, the copy becomes `hall.qzt.bak2`, so an earlier copy survives. A successful save clears `partial_file_`, so a second save makes no further copy. Saving to a different file makes none either, because the partly loaded one is not being replaced.

One cost remains: if the copy succeeds and the write then fails, the copy stays, and a retry adds another. I accept that, since deleting copies on an error path is the riskier choice. A test should pin down that the copy has the same bytes as the broken file, that an existing `.bak` is unchanged, and that a file loaded whole gets no copy. The comment in `load` also has to mention the copy.

@@ -13,6 +13,22 @@
 #include "blocks/builders.h"
 
 namespace orvel {
+
+namespace {
+
+/// Copies the file at `path` beside itself as "NAME.bak", or "NAME.bak2" and so on where that is taken:
+/// no earlier copy is replaced. False, with `why` saying why, when it could not be copied.
+bool keep_copy(const std::string& path, std::string* why) {
+    std::error_code ec;
+    std::string copy = path + ".bak";
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n)
+        copy = path + ".bak" + std::to_string(n);
+    std::filesystem::copy_file(path, copy, ec);
+    if (ec && why) *why = "Cannot keep a copy as " + copy + ": " + ec.message();
+    return !ec;
+}
+
+} // namespace
 
 document::document() {
     history_.set_page_captions(std::vector<std::string>(tab_captions.begin(), tab_captions.end()));
@@ -73,7 +89,8 @@
         read(text, "Load " + std::filesystem::path(path).filename().string(), refresh);
     } catch (...) {
         // What was read stays, the saved unit address and name included. Saving it back over this file
-        // would lose the rest of it, so that is asked about first. Nothing of it is the user's work yet.
+        // would lose the rest of it, so that is asked about first, and save() keeps a copy of the file.
+        // Nothing of it is the user's work yet.
         partial_file_ = path;
         file_ = path;
         history_.set_clean();
@@ -96,6 +113,8 @@
 }
 
 bool document::save(const std::string& path, std::string* why) {
+    // A partly loaded file still holds what was not read: it is copied before it is replaced.
+    if (is_partly_loaded(path) && !keep_copy(path, why)) return false;
     if (!files::write_file_atomic(path, setup_text(), why)) return false;
     if (is_partly_loaded(path)) partial_file_.clear();
     file_ = path;
